When a row of the block-size table or of the gate-code table fails, the output does not reliably say which inputs were used. A block case shows as raw bytes, and one gate check names no case. Failures in both tables should state the row's values readably.

BlockCase is a plain struct with no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes wherever it shows the parameter. That dump contains the address held in the pointer `what`, not its text, and the numbers have to be decoded by hand. In the gate loop, the shift check and the final width check append `c.data` through `std::hex`, but the check that expects 1000 after the shift trigger says only "width untouched by the shift trigger". If it fails, the reader cannot tell which of the rows was running.

For BlockCase I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup and uses it for every display of the parameter, so no assertion has to repeat the values. An `operator<<` would work too, but `PrintTo` makes it plain that the text serves the test output alone. For the gate loop I prefer one `SCOPED_TRACE` at the top of the body to a third copy of the `std::hex` suffix. It covers all the checks in the iteration, including any added later, and the two existing suffixes become redundant.

The last field of BlockCase needs care, because 0 there means the length itself. Printing a bare 0 would suggest that the read should return nothing, so the printer spells that case out as the full length. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A case with block 1024, length 9 and expected 0 shows as a byte dump today; it then reads as its description followed by "(block 1024, length 9, expects the full length)". For the gate row 0x0123, a failed shift check today appends "123", which looks like a decimal number, and the 1000 check appends no data at all. With the trace, both carry "gate_data 0x123". The compared values stay as they are, so a passing run checks the same things, and I see no need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // files, and calls that must fail harmlessly.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   long length;
   long expected;  // 0: the length itself
 };
+
+// GoogleTest shows a failed case through this. Without it the struct appears as raw bytes, with the
+// address of the description instead of its text.
+void PrintTo(const BlockCase &c, std::ostream *os) {
+  *os << c.what << " (block " << c.block << ", length " << c.length << ", expects ";
+  if (c.expected == 0) {
+    *os << "the full length)";
+  } else {
+    *os << "result " << c.expected << ")";
+  }
+}
 
 class BlockSizeTest : public SimTest, public testing::WithParamInterface<BlockCase> {};
 
@@ -433,13 +445,15 @@
       {0x0123, 0x123, 500 + 0x123},
   };
   for (const GateCase &c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "gate_data 0x" << std::hex << c.data);
     s.set(ep::gate_data, c.data);
     s.update();
     s.trigger(ep::trig_gate_shift);
-    EXPECT_EQ(fovasim_gate_shift_code(0), c.shift) << std::hex << c.data;
+    EXPECT_EQ(fovasim_gate_shift_code(0), c.shift);
     EXPECT_EQ(fovasim_gate_width_code(0), 1000) << "width untouched by the shift trigger";
     s.trigger(ep::trig_gate_width);
-    EXPECT_EQ(fovasim_gate_width_code(0), c.width) << std::hex << c.data;
+    EXPECT_EQ(fovasim_gate_width_code(0), c.width);
     // The check that the shift trigger leaves the width alone expects 1000 at the start of every
     // case, so the width is put back here: 0x01F4 is 500, and 500 + 500 is 1000.
     s.set(ep::gate_data, 0x01F4);  // back to the full width
